The main window tests say little about which pages remain on screen when the window changes state. The settings test checks the popup, the config flag and the account, and the graphics-fix wake-up asks only whether the rebuilt layout has pages at all. The full-screen test ends on the window's geometry. Please cover the pages of both frames while the settings are open, after Escape, and after the graphics-fix wake-up. Also cover a page opened by number: it should stay through full screen and back, and go away when the layout returns to its first pages. Losing the user's page is a visible fault.

The tests around window states mostly watch the window and very little of what it shows. In the settings test, the lines around Escape check that the popup window is up, that it has an item, that inConfigMenu goes on and off again, and that accountnr is unchanged. None of these would notice if the pages behind the dialog had been swapped or emptied, although the settings are meant to open over them.

The wake-up with the graphics fix has a similar gap. After resume the test asserts that the layout is not null and that hasPages() is true. The second check is probably satisfied by any page stack, so a rebuild that puts the wrong page into a frame could pass. Suppose the rebuilt frames showed Home and Home. The present lines would most likely accept that, whereas comparing the list Home, Home with the expected Home, Living fails on the second entry.

The full-screen test finishes by waiting until the geometry equals the normal one. That is right for the window, but it says nothing about navigation. If the switch rebuilt the layout, a user who had opened Plan would find Home again, while the geometry would still match. I want a separate case for this, because it needs a page opened beforehand and the existing case is about buttons and geometry.

All three situations ask the same question, namely what the two page frames show, so I answer it in one helper that returns both names in frame order. A second helper gives the fixture's start pair, Home and Living. I prefer comparing the whole pair to repeating two single-frame checks in each place. One comparison also catches a page that opens in the wrong frame: Home, Plan differs from Plan, Living even though Plan appears in both. The helpers build on shownPage and pageFrame, and pageFrame already answers nullptr for an index beyond the children.

For the full-screen case I start at 900x600 and wait until the layout is 900 wide before opening page 3. A page opened from outside goes to the first visible page frame, so the frames should have their places first. The pair must then read Plan, Living, and I assert that before going on, since the later comparisons mean nothing if navigation itself failed. The same pair is expected in full screen and again after leaving it. On the way back I also compare the layout pointer with the one taken at the start. A pointer alone is weak evidence, because a new object could land at a freed address, but together with the page names it makes a silent rebuild hard to miss.

I do not wait for a width of 900 after leaving full screen. How the platform restores a window larger than its screen is a separate matter, and the geometry case already covers the way back for its own window. Instead I let pending events run after each switch, so that resize handling has had a chance to disturb the pages before I look at them. The inactivity return should not interfere, because prepare(1) leaves returnToPageTime at its default of 60, which is far longer than this test takes.

The case ends with returnToPage(), which is documented to bring every page frame back to its first page. This gives the opened page a defined end: the pair goes from Plan, Living to Home, Living. It also shows that the earlier comparisons were looking at live frames and not at something that never changes.

In the settings test I expect the start pair twice, once while the dialog is open and once after Escape has closed it. I deliberately do not open Plan there. Cancelling may restore state by rebuilding the layout, and whether an opened page should survive that has not been established, so a check on it would claim too much. The wake-up case gets the start pair for a similar reason: a layout dropped and rebuilt from the files begins at its first pages. The existing checks all stay as they are.

@@ -34,6 +34,18 @@
         return nullptr;
     const auto &children = w.layout()->frame()->childeren();
     return size_t(index) < children.size() ? children[size_t(index)] : nullptr;
+}
+
+// The pages the fixture's two page frames show, in frame order.
+QStringList shownPages(TkavroMainForm &w)
+{
+    return {shownPage(pageFrame(w, 0)), shownPage(pageFrame(w, 1))};
+}
+
+// What they show as long as no other page was opened.
+QStringList startPages()
+{
+    return {QStringLiteral("Home"), QStringLiteral("Living")};
 }
 
 // The first-run introduction is shown over the layout.
@@ -99,11 +111,14 @@
     ASSERT_TRUE(w.popups()->windowShown());
     EXPECT_NE(w.popups()->windowItem(), nullptr);
     EXPECT_TRUE(w.quib()->inConfigMenu);
+    // The pages stay behind the dialog.
+    EXPECT_EQ(shownPages(w), startPages());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &escape);
     EXPECT_TRUE(waitFor([&] { return !w.popups()->windowShown(); }, 3000));
     EXPECT_FALSE(w.quib()->inConfigMenu);
     EXPECT_EQ(w.quib()->data.accountnr, active);
+    EXPECT_EQ(shownPages(w), startPages());
 }
 
 TEST(MainWindow, ReturnsToTheFirstPageAfterInactivity)
@@ -252,6 +267,32 @@
     ASSERT_TRUE(waitFor([&] { return w.geometry() == normal; }, 3000));
 }
 
+// A page the user opened stays open through full screen and back, until the
+// layout returns to its first pages.
+TEST(MainWindow, OpenedPageStaysThroughFullScreen)
+{
+    TAppFixture fx;
+    fx.prepare(1);
+    TkavroMainForm w({QStringLiteral("--size=900x600")});
+    w.showStart();
+    ASSERT_TRUE(waitFor([&] { return w.layout()->width() == 900; }, 3000));
+    const TkavroLayout *before = w.layout();
+    const QStringList opened{QStringLiteral("Plan"), QStringLiteral("Living")};
+    w.layout()->GotoPageNr(3);
+    ASSERT_EQ(shownPages(w), opened);
+    w.setToFullScreen(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.fullScreenActive());
+    EXPECT_EQ(shownPages(w), opened);
+    w.setToFullScreen(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.fullScreenActive());
+    ASSERT_EQ(w.layout(), before);
+    EXPECT_EQ(shownPages(w), opened);
+    w.layout()->returnToPage();
+    EXPECT_EQ(shownPages(w), startPages());
+}
+
 TEST(MainWindow, SleepAndWakeUp)
 {
     TAppFixture fx;
@@ -271,6 +312,7 @@
     w.resume();
     ASSERT_NE(w.layout(), nullptr);
     EXPECT_TRUE(w.layout()->hasPages());
+    EXPECT_EQ(shownPages(w), startPages());
     kavro::setMarkerFile(false);
 }
 
